The plain-text model summary writes coordinates badly in two situations. A centre that should lie on an axis appears as something like 3.5e-15, because rounding errors are shown as if they were measurements. A small model far from the origin loses the digits that matter, so its two box corners can read almost the same. Quality values have the first problem too: a perfect zero may appear as a tiny power of ten. People should see 0 for rounding noise and enough digits to tell the corners apart. Ordinary models should read as before, and the JSON output must stay unchanged.

The text for people formats its floating-point values through `Shown(double)`, which asks `QLocale` for format `'g'` with seven significant digits. The `Point3` overload applies that to each coordinate and joins the three with semicolons. Seven significant digits suit a length or a mass that stands alone. A coordinate is different, because its meaning depends on the model around it, and neither overload knows anything about that model.

The first consequence is noise. A centre is the result of sums in which positive and negative contributions cancel, so a symmetric model probably ends a few units of rounding error away from zero. Take a box from (-50, -50, 0) to (50, 50, 50) and a computed centre of (3.5e-15, -2.1e-15, 25). The present code writes "3.5e-15; -2.1e-15; 25" in an English locale. A reader has to work out that the first two numbers mean zero.

The second consequence is the opposite one: digits that matter are dropped. Take a part whose x runs from 1000000.25 to 1000000.75, with no longer side on the other axes. With seven significant digits the corners read "1,000,000" and "1,000,001" in x. The part looks twice as long as it is, and a slightly shorter one could show two equal corners.

Both problems have the same cause, so I want one remedy: derive a scale from the box and format the corners and the centre against it. The scale needs two numbers. One is the largest absolute coordinate of the box, which says how big the rounding errors can reasonably be. The other is the longest side, which says how fine the differences are that a reader wants to see. `Extent` from the point header gives both, applied to the corners and to their difference.

For noise, I treat a coordinate as zero when its absolute value is at most 1e-12 times the largest absolute coordinate. A double carries a relative error of about 1e-16, so this leaves room for errors that build up over a long sum, while staying far below anything a person would read off. In the example the threshold is 5e-11, and the centre becomes "0; 0; 25". An absolute threshold would be simpler, but it would be wrong for a tiny model in metres, whose true coordinates may be very small. A relative one shrinks with the model.

For digits, I count how many powers of ten lie between the coordinate and the longest side, rounded up, and add four, so that at least four digits of that side can be read. The result is kept between seven and fifteen. The lower bound means that no coordinate gets fewer digits than today, and the upper bound is what a double holds reliably in decimal. For 1000000.25 and a side of 0.5 the ratio is about two million, which gives seven powers of ten and so eleven digits. The corners then read "1,000,000.25" and "1,000,000.75".

Simply raising the fixed seven to something like twelve would be shorter, but it would make every model worse: a third would grow a long tail of threes, and noise just above the threshold would surface. With the rule above, a coordinate needs to be more than a thousand times the longest side before it gets an eighth digit. Ordinary models therefore keep their present text, apart from noise that turns into 0. I also decide the digits for each coordinate separately, so a modest y beside a huge x is not written with needless precision.

The degenerate boxes need care. The corners of an empty box are infinite, and a box that has taken in an infinite coordinate is no better as a measure. In both cases a relative threshold would be infinite and would turn real coordinates into zero. So a scale that is not finite falls back to zeros, which means seven digits and no noise removal beyond negative zero. A model that is a single point has a side of 0, and a side that is itself within the noise counts as 0 too. That keeps the digit rule from dividing by zero or magnifying rounding errors.

Single values have corner cases as well. The comparison against the threshold includes equality, so negative zero becomes plain 0 even when the threshold is 0. NaN fails the comparison and passes through unchanged, and the digit rule returns seven for anything not finite, which avoids converting NaN to an integer. For a coordinate of exactly 0 the logarithm is minus infinity. I therefore clamp in floating point first and convert to `int` afterwards.

The quality values share the noise problem but not the scale of the box. Skewness runs from 0 to 1 and warpage from 0 to 180 degrees, and for both of them 0 is the natural result for a well-shaped element. Their size has nothing to do with where the model stands, so I measure their noise against 1. A worst skewness of 1.1e-16 is then written as 0 instead of a power of ten. An infinite aspect ratio is left as it is, and seven digits remain enough here.

Length, area, volume and mass stay on the plain seven-digit path. The text writes them only when they are greater than zero, and they are not differences between large positions. The JSON must not follow the text either. Headless use hands out both forms from the same information, and programs reading the object may want to apply a tolerance of their own. `JsonOf` therefore keeps receiving the raw points, and I state beside the object that its numbers are as computed, so that nobody later makes the two forms agree.

A test should fix an English locale and pin the two examples above: the noisy centre giving "0; 0; 25", and the distant corners giving "1,000,000.25" and "1,000,000.75" in x. It should also check that a box from 0 to 10 with a centre coordinate of 3.3333333333 still shows "3.333333", that a single point far away keeps seven digits, and that a negative zero loses its sign. One more check belongs on the JSON side: the same noisy centre has to arrive there as 3.5e-15, untouched.

@@ -3,12 +3,16 @@
  * from the message tables and numbers in the user's locale, and it leaves out measures that are
  * zero. InfoJson writes an object with fixed keys and plain numbers for programs. Parts and type
  * counts that are zero are left out there as well, but most other keys are always written. The
- * helpers in the unnamed namespace are shared by both.
+ * helpers in the unnamed namespace are shared by both. In the text, coordinates are written to suit the
+ * box of the model: rounding errors become 0, and far from the origin there are more digits. The JSON
+ * has the numbers as they were computed.
  */
 #include "workbench/app/InfoText.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtConvert.h"
 #include "workbench/app/MessageTables.h"
@@ -22,13 +26,54 @@
   return QLocale().toString(static_cast<qulonglong>(count));
 }
 
-QString Shown(double value) {
-  // Seven significant digits, e.g. 0.123456789 becomes "0.1234568" in an English locale.
-  return QLocale().toString(value, 'g', 7);
+constexpr int kTextDigits = 7;            // significant digits of a number in the text
+constexpr int kMostTextDigits = 15;       // what a double holds for certain
+constexpr int kSpanDigits = 4;            // of the model's longest side, to be read from its coordinates
+constexpr double kRoundingNoise = 1e-12;  // beside an amount of 1, what is no greater is a rounding error
+
+QString Shown(double value, int digits = kTextDigits) {
+  // With seven significant digits 0.123456789 becomes "0.1234568" in an English locale.
+  return QLocale().toString(value, 'g', digits);
 }
 
-QString Shown(const Point3& at) {
-  return Shown(at.x) + "; " + Shown(at.y) + "; " + Shown(at.z);
+double WithoutNoise(double value, double amount) {
+  // Beside an amount of 50, 3.5e-15 becomes 0. So does -0 beside any amount; NaN stays.
+  return std::abs(value) <= amount * kRoundingNoise ? 0.0 : value;
+}
+
+// What a model's coordinates are measured by when they are written for people.
+struct ModelScale {
+  double farthest = 0;  // the greatest amount of a coordinate of the box
+  double span = 0;      // the longest side of the box, 0 where it is noise
+};
+
+ModelScale ScaleOf(const Box3& box) {
+  const double farthest = std::max(Extent(box.least), Extent(box.greatest));
+  // An empty box, or one that reaches to infinity, does not tell what is small.
+  if (!std::isfinite(farthest)) return {};
+  return {farthest, WithoutNoise(Extent(box.greatest - box.least), farthest)};
+}
+
+int DigitsOf(double coordinate, double span) {
+  // Far from the origin it takes more digits to tell places apart, e.g. 11 for 1000000.25 when the span is 0.5.
+  if (!(span > 0) || !std::isfinite(coordinate)) return kTextDigits;
+  const double digits = kSpanDigits + std::ceil(std::log10(std::abs(coordinate) / span));
+  // Clamped before it is converted, for a coordinate of 0 gives minus infinity.
+  return static_cast<int>(std::clamp<double>(digits, kTextDigits, kMostTextDigits));
+}
+
+QString Shown(double coordinate, const ModelScale& scale) {
+  const double value = WithoutNoise(coordinate, scale.farthest);
+  return Shown(value, DigitsOf(value, scale.span));
+}
+
+QString Shown(const Point3& at, const ModelScale& scale) {
+  return Shown(at.x, scale) + "; " + Shown(at.y, scale) + "; " + Shown(at.z, scale);
+}
+
+QString ShownQuality(double value) {
+  // Quality measures are ratios or degrees, wherever the model stands: their noise is measured against 1.
+  return Shown(WithoutNoise(value, 1.0));
 }
 
 QJsonArray JsonOf(const Point3& at) {
@@ -52,22 +97,23 @@
   add(Text("IDS_WB_COUNT_ELEMENTS", {Counted(info.elements)}));
   for (const auto& [name, count] : info.types) add("  " + QString::fromStdString(name) + ": " + Counted(count));
   add(Text("IDS_WB_MATERIALS") + ": " + Counted(info.materials));
+  const ModelScale scale = ScaleOf(info.box);
   // An empty box shows no corners at all.
   if (!info.box.IsEmpty()) {
-    measure("IDS_WB_MEASURE_LEAST", Shown(info.box.least), length);
-    measure("IDS_WB_MEASURE_GREATEST", Shown(info.box.greatest), length);
+    measure("IDS_WB_MEASURE_LEAST", Shown(info.box.least, scale), length);
+    measure("IDS_WB_MEASURE_GREATEST", Shown(info.box.greatest, scale), length);
   }
   if (info.length > 0) measure("IDS_WB_MEASURE_LENGTH", Shown(info.length), length);
   // Area and volume take the length unit with a superscript two and three.
   if (info.area > 0) measure("IDS_WB_MEASURE_AREA", Shown(info.area), length + QChar(0xB2));
   if (info.volume > 0) measure("IDS_WB_MEASURE_VOLUME", Shown(info.volume), length + QChar(0xB3));
-  // The centre is shown when there is volume or mass to take it from.
-  if (info.volume > 0 || info.mass > 0) measure("IDS_WB_MEASURE_CENTRE", Shown(info.centre), length);
+  // The centre is shown when there is volume or mass to take it from, to the same scale as the corners.
+  if (info.volume > 0 || info.mass > 0) measure("IDS_WB_MEASURE_CENTRE", Shown(info.centre, scale), length);
   if (info.mass > 0) measure("IDS_WB_MEASURE_MASS", Shown(info.mass), ToQt(info.units->mass));
   for (const ModelInfo::Quality& quality : info.quality) {
     // For each quality measure checked: its rule's label, then its worst and mean values.
     add(Text(RuleOf(quality.measure).key) + ": " +
-        Text("IDS_WB_CHECK_RANGE", {Shown(quality.worst), Shown(quality.mean)}));
+        Text("IDS_WB_CHECK_RANGE", {ShownQuality(quality.worst), ShownQuality(quality.mean)}));
   }
   return text;
 }
@@ -96,7 +142,8 @@
                     {"mean", found.mean}};
   }
   // Unlike the text, these keys stand even when their values are zero. "centre" and "inertia" are
-  // always written.
+  // always written. Coordinates and quality values stand as they were computed: what is noise in them is
+  // for the reading program to judge.
   QJsonObject json{{"file", path},
                    {"units", QJsonObject{{"length", ToQt(info.units->length)}, {"mass", ToQt(info.units->mass)}}},
                    {"parts", parts},
